The description box in the material editor accepts at most 120 characters, but nothing tells the user how much of that is used, so a long text can lose its end unnoticed. Show the characters used against the limit beside the box, and make reaching the limit stand out.

frmInsertarMaterial declares LargoDescripcion as 120, the longest description the box takes. The form itself gives no sign of that limit: row 1 of the campos grid holds only Label2 and txtDescripcion_, and a text change in that box only calls txtValor_Change(2). That handler is probably where a longer text is cut, and the cut makes no announcement. Someone who pastes a long finish description would have to reread the box to find that its end is missing.

I want a small counter label, updated from the textChanged signal of txtDescripcion_. A message box at the limit would interrupt typing, and a tooltip on the box would only show on hover. The label can share cell (1, 0) with Label2, which is aligned to the top, if the counter is aligned to the bottom. That way rows 2 and 3 keep their positions and the form needs no extra row. The label can stay local to the constructor, because only one lambda uses it and the class needs no new member.

Connection order matters. The counter's slot is connected after the one that calls txtValor_Change(2), and Qt runs slots in the order of connection, so the counter reads the text once it has been adjusted. If the adjustment sets the text again, the nested signal only refreshes the counter with the same final text. I also call the lambda once directly, so the label has its text without depending on a first change signal.

With "ACERO" in the box, the form gives no length today; with the counter it shows "5/120" in normal weight. After a paste of 130 characters, assuming txtValor_Change keeps the first 120, today the form still says nothing, while the counter reads "120/120" in bold. A test should pin down "0/120" on a new form, the count after setTextoValor(2, ...), bold at exactly 120 characters and not at 119, and the return to "0/120" after Borrar.

@@ -132,6 +132,10 @@
     campos->addWidget(txtCodigo_, 0, 1, Qt::AlignLeft);
     campos->addWidget(Label2, 1, 0, Qt::AlignTop);
     campos->addWidget(txtDescripcion_, 1, 1);
+    // The counter shares the cell of Label2, at its bottom, so the form needs no extra row.
+    QLabel *lblLargo = etiqueta(QStringLiteral("lblLargo"), QString());
+    lblLargo->setToolTip(QStringLiteral("Caracteres usados de la descripción"));
+    campos->addWidget(lblLargo, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     campos->addWidget(Label3, 2, 0);
     campos->addWidget(txtEmisividad_, 2, 1, Qt::AlignLeft);
     campos->addWidget(Label5, 3, 0);
@@ -184,6 +188,17 @@
     connect(txtDescripcion_, &QPlainTextEdit::textChanged, this, [this] { txtValor_Change(2); });
     connect(txtEmisividad_, &QLineEdit::textChanged, this, [this] { txtValor_Change(3); });
     connect(txtTemperatura_, &QLineEdit::textChanged, this, [this] { txtValor_Change(4); });
+    // Characters used of the description's limit, for example "5/120"; bold once the limit is
+    // reached. Connected after txtValor_Change(2), so it counts the text already adjusted.
+    const auto contarDescripcion = [this, lblLargo] {
+        const int usados = static_cast<int>(txtDescripcion_->toPlainText().size());
+        lblLargo->setText(QStringLiteral("%1/%2").arg(usados).arg(LargoDescripcion));
+        QFont fuente = lblLargo->font();
+        fuente.setBold(usados >= LargoDescripcion);
+        lblLargo->setFont(fuente);
+    };
+    connect(txtDescripcion_, &QPlainTextEdit::textChanged, this, contarDescripcion);
+    contarDescripcion();
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { Descargar(CierreCodigo); });
     // Escape clicks cancel, but only while the focus is inside this window, because of the
